The QORAttribute parse tests check the line a definition writes back, but not the column names, access class, length or matching flags that a parsed object returns to its callers. Those values need coverage, including when a definition leaves fields out, so that a wrong accessor is caught.

The test that reads a full storage definition asks the parsed object for getNames, getFirstName, getFirstNameLower and getOidAndName. These all belong to the attribute type part, and apart from the OID they come back empty. The storage fields are what a QORAttribute exists for, and its header offers them through columnNames, accessClass, length and four flag accessors. A written line probably comes straight from the members, so it says little about whether an accessor returns the right one. If hasEquality returned the ORDERING flag, a comparison of lines would still pass.

I put the value checks next to getOidAndName, because that object already holds a full definition. There, columnNames should give CN twice, accessClass should give normal and length should give the text 256. The names are expected without quotes, since the analyser drops them from a quoted string. I do not check the flags at that point: a definition that sets all four cannot tell one accessor from another.

The flags get their own test, which parses a definition with the OID 1.2 and a single flag keyword. For ORDERING, hasOrdering must be true and the other three must be false, so two swapped accessors fail. The same definitions leave out DBNAME, ACCESS-CLASS and LENGTH, which makes them a good place to pin down the defaults: no column names, an empty access class and the length "0". That last value is easy to get wrong, because a caller might expect an empty text. The test fits just before ALengthOfZeroIsNone, which deals with a length that is written as zero.

A table with a column for each flag would also work, but comparing the keyword with each accessor's own name is shorter and just as strict. The parsed helper already fails a test when parse does not return 1, so the result needs no separate check. SCOPED_TRACE names the keyword when an expectation fails. Only test code is involved, so nothing changes for callers of QORAttribute.

@@ -46,6 +46,10 @@
   EXPECT_EQ(attribute.getFirstName(), "");
   EXPECT_EQ(attribute.getFirstNameLower(), "");
   EXPECT_EQ(attribute.getOidAndName(), "OID --> 2.5.4.3\nName --> \n\n");
+  // The storage fields are returned as text, the column names without their quotes.
+  EXPECT_EQ(attribute.columnNames(), (std::vector<std::string>{"CN", "CN"}));
+  EXPECT_EQ(attribute.accessClass(), "normal");
+  EXPECT_EQ(attribute.length(), "256");
 }
 
 TEST(QORAttributeParseTest, ReadsEveryFieldInAnyOrder) {
@@ -122,6 +126,23 @@
               (Outcome{1, ')', TOK_DONE,
                        "QORAttributetypes=( 1.2 LENGTH " + value.stored +
                            " SUBSTR )\n"}));
+  }
+}
+
+// Each flag keyword sets its own flag alone, and the fields left out keep their defaults.
+TEST(QORAttributeParseTest, AFlagSetsNoOtherField) {
+  for (const char *keyword : {"EQUALITY", "ORDERING", "SUBSTR", "APPROX"}) {
+    SCOPED_TRACE(keyword);
+    const std::string flag = keyword;
+    const auto attribute =
+        parsed<QORAttribute>("QORAttributetypes=( 1.2 " + flag + " )");
+    EXPECT_EQ(attribute.hasEquality(), flag == "EQUALITY");
+    EXPECT_EQ(attribute.hasOrdering(), flag == "ORDERING");
+    EXPECT_EQ(attribute.hasSubstr(), flag == "SUBSTR");
+    EXPECT_EQ(attribute.hasApprox(), flag == "APPROX");
+    EXPECT_EQ(attribute.columnNames(), std::vector<std::string>());
+    EXPECT_EQ(attribute.accessClass(), "");
+    EXPECT_EQ(attribute.length(), "0");
   }
 }
 
